An action in a generated Java parser cannot end in a `return`, a `throw` or a `break` of its own. The case that holds the action goes on with its own `break`, and the Java compiler then rejects the file with an unreachable statement error, although the action is valid Java.

Such actions should compile, and actions that compile today must behave as before. The generated text around each action may change for this, but it should take no extra lines, so that the places where a long switch continues in another method stay put.

Each action case is written in two halves. `beginActionCase` writes the label and a line with a bare opening brace, then the debugging array when there is an attribute count. `endActionCase` writes the closing brace and `break;`. The user's code is copied between the two calls, so the emitter has no say in how that code ends.

That layout is harmless in C, but Java has rules about reachability. A block can complete normally only if its last statement can, and a statement in a switch group that follows a block which cannot complete normally is unreachable. Java makes that an error, not a warning. An action that ends in `return;`, in `throw new IllegalStateException();` or in its own `break;` therefore makes the generated `break;` illegal.

Take number 7 with an attribute count of 2 and the action `return;`. The present lines give `case 7:`, a line with `{`, the declaration of `yya` with its `if (YYDEBUG)` part calling `yyinitdebug(2)`, then `return;`, `}` and `break;`. The compiler stops at that last `break;`. With the new lines the second line reads `if (true) {` and the rest is the same text. The same `break;` is now reachable by the language rules, and at run time the action simply returns.

For an ordinary action, say `count++;` in case 8 without an attribute count, the present lines give a plain block followed by `break;`. The new lines give `if (true) {`, the same statement, `}` and `break;`. The condition is always true, so the statement runs and the switch is left exactly as it is now. A `break` written by the user also still leaves the switch, because an `if` is not a target for `break`.

The reason `if` works is that Java treats it specially. An `if` without an `else` is taken to complete normally whenever it is reachable, whatever its condition and body are, so that constants can switch code on and off. Wrapping the action in `do { ... } while (false)` does not help, since that loop completes normally only if its body does or if a `break` or `continue` leaves the body. It would also capture a `break` that the user means for the switch.

Leaving out the generated `break;` is not an option either, because an action that runs to its end would fall into the next case. Writing it only when it is needed would mean knowing whether the user's code can complete. That takes a real analysis of Java statements, and the emitter is told only the case number, the attribute count and whether the action belongs to a rule. A fixed frame that is right for every ending is simpler and safer.

The frame should also leave the size budgets alone. `beginActionCase` compares the case count with `kCasesPerMethod` and the line distance with `kLinesPerActionMethod`. The new opening is one line, just like the brace it replaces, so the line count of a case does not move and neither do the points where a continuation method begins. A condition that is the constant `true` should need no bytecode, so the estimate of bytes per case stays sound too.

I want the opening and the closing text defined together, because neither explains itself. Someone reading `if (true) {` alone would be tempted to simplify it back to a brace. Two constants beside the budgets, `kActionBlockOpen` and `kActionBlockClose`, give the reason one home, and both functions then write their half from there. The case label keeps its own formatted write, since only the label needs the number.

The debugging array stays inside the same braces as the action. `yya` is declared per case, and several cases in one switch would clash if the declaration moved out to the switch level. Inside the conditional it has the same scope as today and remains visible to a debugger stopped in the action. The parameter of `endActionCase` still makes no difference, because an action that does not belong to a rule is framed in the same way and can end in a `return` just as well.

A test should pin the text of one case with an attribute count and one without, checking that the label is followed by the conditional and that the closing brace is followed by `break;`. Where a Java compiler is at hand, compiling actions that end in `return;`, `throw` and `break;` is the stronger check. The opening line differs in every generated case, so any stored Java output that holds the bare brace line has to be checked against the new text. A case that fills the line budget should still split at the same place.

@@ -2,7 +2,8 @@
  * Writes a Java parser as one source file: a class extending the library's fast or compact parser
  * base, holding the user's YYSTYPE, the token constants, the action method and the table code. The
  * JVM's per-method code limit drives most of the logic. beginActionCase counts cases and lines and
- * passes the rest of the switch to numbered continuation methods. For the tables, methods_
+ * passes the rest of the switch to numbered continuation methods. The conditional around each
+ * action keeps the break after it reachable for the Java compiler. For the tables, methods_
  * (JavaTableMethods over the source stream) decides where rows break into further methods and how
  * split tables are joined in the static holder. beginTables must come before any table, since it
  * restarts methods_ and opens yycreatetables(); beginDebugTables and endDebugTables set
@@ -79,6 +80,20 @@
 constexpr int kCasesPerMethod = 500;
 constexpr int kLinesPerActionMethod = 3000;
 
+// What stands around the user's code in an action case. Java rejects a
+// statement that cannot be reached, and the break that ends the case is one
+// when it follows a plain block whose code ends in a return, a throw or a
+// break of its own. An if without an else always counts as able to
+// complete, whatever its condition and its body, so after it the break is
+// reachable however the action ends. A loop would not do: it would catch a
+// break that the user means for the switch. The opening is one line, as a
+// plain brace would be, and its constant condition needs no code, so the
+// budgets above hold as they are.
+constexpr std::string_view kActionBlockOpen = "\t\t\tif (true) {\n";
+constexpr std::string_view kActionBlockClose =
+    "\t\t\t}\n"
+    "\t\t\tbreak;\n";
+
 } // namespace
 
 // The base is constructed before any member, so sourceStream() already refers to the output when
@@ -163,9 +178,11 @@
         actionMethodLine_ = source.line();
     }
     ++actionCases_;
-    source.writeFormatted("\t\tcase %d:\n\t\t\t{\n", number);
+    source.writeFormatted("\t\tcase %d:\n", number);
+    source.writeNarrow(kActionBlockOpen);
     // The debugging array yya is declared for each case of a rule but filled by yyinitdebug only
-    // when YYDEBUG is true, with the rule's attribute count as its length.
+    // when YYDEBUG is true, with the rule's attribute count as its length. It stands inside the
+    // conditional, so it shares the action's scope and the cases' arrays do not clash.
     if (attributeCount) {
         source.writeFormatted("\t\t\t\tYYSTYPE yya[];\n\t\t\t\tif (YYDEBUG) {\n\t\t\t\t\tyya = yyinitdebug(%d);\n"
                               "\t\t\t\t}\n",
@@ -176,8 +193,12 @@
 // The result is the library's yyvalref cast to this parser's YYSTYPE.
 void JavaEmitter::resultAttribute() { sourceStream().writeNarrow("((YYSTYPE)yyvalref)"); }
 
-// ofRule makes no difference here: every case closes its block and breaks.
-void JavaEmitter::endActionCase(bool) { sourceStream().writeNarrow("\t\t\t}\n\t\t\tbreak;\n"); }
+void JavaEmitter::endActionCase(bool)
+{
+    // ofRule makes no difference here: every case closes the conditional that beginActionCase
+    // opened and breaks, also when the action has already left the switch or the method.
+    sourceStream().writeNarrow(kActionBlockClose);
+}
 
 void JavaEmitter::endActionSwitch() { sourceStream().writeNarrow("\t\tdefault:\n\t\t\tbreak;\n\t\t}\n"); }
 
